A character outside the Basic Multilingual Plane, such as an emoji, takes two offsets in the text box, and an assistive program may pass the offset between its two halves. Today a deletion, insertion or replacement at that offset cuts the character in two and leaves broken text in the box. A selection or caret can also end up inside it, and its on-screen rectangle is measured from only half of it. Such requests should treat the character as a whole. Reading a range of text should still return exactly the offsets asked for.

The offsets that assistive programs pass to this class are positions in a QTextDocument, and the document counts UTF-16 code units. A character such as an emoji is stored as a surrogate pair, so it takes two positions, and there is a valid position between its halves. CursorFor bounds offsets, as the comment at the top says, but bounding does not help here, because the middle of a pair lies well inside the text. QTextCursor::setPosition accepts that position without complaint.

The worst effect is in the editing methods. Take a box holding "a😀b", where "a" is at 0, the emoji is at 1 and 2, and "b" is at 3. Under the present lines deleteText(1, 2) removes only the high surrogate, so the box is left with "a", a lone low surrogate and "b". That is no longer well-formed text, and the user sees some replacement glyph where the emoji was. With the new lines the range grows to 1 through 3 and the box holds "ab".

Replacement and insertion fail in the same way. At present replaceText(2, 3, "x") on that text keeps the high surrogate and puts "x" after it, while insertText(2, "x") drives "x" between the halves and breaks both. Afterwards the replacement gives "axb", because the start moves back from 2 to 1. The insertion gives "ax😀b", because a bare insertion point goes in front of the pair.

An assistive program can reach such an offset without being careless. One that counts whole code points instead of UTF-16 units is off by one after every emoji, and one that steps through the text unit by unit lands in the middle as a matter of course. Keyboard movement in a Qt text box goes by whole characters, so this class is probably the main way for a caret to get there.

The rule I want has two cases. A range that touches part of a pair grows to take in the whole pair: its lower end moves back and its upper end moves forward. A bare position has nothing to grow, so it moves to the front of the pair. Widening it as well would turn a caret into a selection, and then replaceText with equal offsets would overwrite the emoji, although its comment promises that equal offsets only insert. For the same reason deleteText(2, 2) must go on deleting nothing.

The direction of a selection has to survive too. A caller may pass a start beyond the end, which puts the anchor at the higher offset and the position at the lower one. WithWholePairs therefore works on selectionStart and selectionEnd, which are ordered, and then restores the anchor to whichever side it was on. With setSelection(0, 2, 1) on the example text the anchor ends at 3 and the position at 1, so the selection is still backwards.

The obvious place for the rule is CursorFor itself, since every one of these requests passes through it. I decide against that because text(startOffset, endOffset) uses it as well, and reading has a different contract. A caller that asks for offsets 1 to 2 expects one code unit back. If it received the whole pair for 1 to 2 and again for 2 to 3, a program assembling text from small pieces would get the emoji twice, and its own offsets would drift. So reading stays exact, I say so in the comment above it, and the correction is a separate step that the other methods apply to the cursor they get.

The helpers can be free functions in an unnamed namespace, since they need only the cursor and its document. SplitsPair looks at the character before a position and the one at it, and reports a high surrogate followed by a low one. It needs no bounds test, because QTextDocument::characterAt returns a null character for a position outside the document, and a null character is not a surrogate. A lone surrogate that is already in the text does not match either, so it can still be selected and deleted by itself, which is the way to repair such text.

For the caret and the selection the change is visible to callers. After setCursorPosition(2) on the example text, cursorPosition reports 1, because it reads the real position of the box's cursor. After setSelection(0, 1, 2) the selection runs from 1 to 3. I think reporting where things really are is right. The cost is that a program that advances the caret by adding 1 to the offset does not get past an emoji that way, whereas one that moves by characters does. Rounding forward would only shift that problem to backward movement, and going to the front agrees with where an insertion goes.

characterRect has a related fault. It passes the single QChar at the offset to horizontalAdvance, and for offset 1 or 2 of the example that is half of a pair, so the width is whatever the font gives for a lone surrogate and not the width of the emoji. For offset 2 the corner also comes from a caret placed inside the character. I move the position to the front of the pair first and then measure both halves together as a string, so both offsets describe the same rectangle.

For any other character I keep the QChar overload of horizontalAdvance. Measuring everything as a one-character string would be shorter, but a tab or the paragraph separator could then get a different width from today's, and nothing here calls for that. The extra branch is a small price for leaving ordinary rectangles alone.

A test should fix the example text and check deleteText(1, 2), replaceText(2, 3, "x") and insertText(2, "x") against the results above. It should also check that deleteText(2, 2) changes nothing, that a backwards selection keeps its direction, and that text(1, 2) still returns a single unit. For geometry it is enough that characterRect(1) equals characterRect(2), which avoids depending on a font. Plain text such as "abc" should give the same answers as before throughout, since SplitsPair is false at every position in it.

@@ -7,15 +7,50 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace vridomat::ui {
+
+namespace {
+
+// Offsets count UTF-16 units, so a character beyond U+FFFF takes two of them. This tells whether
+// the position lies between its two halves. A position outside the document reads as a null
+// character, which is neither half.
+bool SplitsPair(const QTextDocument* document, int position) {
+    return document->characterAt(position - 1).isHighSurrogate() &&
+           document->characterAt(position).isLowSurrogate();
+}
+
+// Moves the ends of the cursor out of the middle of surrogate pairs. A selection grows to hold the
+// whole pair and keeps its direction; a bare caret goes in front of the pair and selects nothing.
+QTextCursor WithWholePairs(QTextCursor cursor) {
+    const QTextDocument* document = cursor.document();
+    const bool backwards = cursor.anchor() > cursor.position();
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    const bool caretOnly = start == end;
+    if (SplitsPair(document, start)) {
+        --start;
+    }
+    if (caretOnly) {
+        end = start;
+    } else if (SplitsPair(document, end)) {
+        ++end;
+    }
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+} // namespace
 
 // Answers accessibility questions from the live text box and keeps no copy of the text, so replies
 // follow edits and changes of the read-only setting. Offsets for reading, selecting and editing
-// pass through CursorFor, which bounds them and makes a document cursor. Whether editing is
-// offered at all is decided in interface_cast, anew at each request.
+// pass through CursorFor, which bounds them and makes a document cursor. Selecting, editing and
+// placing the caret then go through WithWholePairs, so that none of them cuts a character in two.
+// Whether editing is offered at all is decided in interface_cast, anew at each request.
 MemoAccessible::MemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
 TMemo* MemoAccessible::memo() const {
@@ -98,7 +133,9 @@
 
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        memo()->setTextCursor(CursorFor(startOffset, endOffset));
+        // The selection reported afterwards can be wider than the one asked for, by the other half
+        // of a pair at either end.
+        memo()->setTextCursor(WithWholePairs(CursorFor(startOffset, endOffset)));
     }
 }
 
@@ -107,11 +144,12 @@
 }
 
 void MemoAccessible::setCursorPosition(int position) {
-    memo()->setTextCursor(CursorFor(position, position));
+    memo()->setTextCursor(WithWholePairs(CursorFor(position, position)));
 }
 
 // The document parts paragraphs with U+2029, given here as a newline. One character replaces one,
-// so offsets still match.
+// so offsets still match. For the same reason the range is not widened to whole surrogate pairs:
+// a caller that reads in small pieces would otherwise get the same character twice.
 QString MemoAccessible::text(int startOffset, int endOffset) const {
     return CursorFor(startOffset, endOffset)
         .selectedText()
@@ -124,13 +162,21 @@
     return memo()->document()->characterCount() - 1;
 }
 
+// Both offsets of a surrogate pair give the rectangle of the one character that it stands for.
 QRect MemoAccessible::characterRect(int offset) const {
-    const QTextCursor cursor = CursorFor(offset, offset);
+    const QTextCursor cursor = WithWholePairs(CursorFor(offset, offset));
+    const int position = cursor.position();
     // This is the thin caret rectangle in viewport coordinates, so the width comes from the
     // character and the corner is mapped to the screen.
     QRect rect = memo()->cursorRect(cursor);
-    const QChar c = memo()->document()->characterAt(cursor.position());
-    rect.setWidth(memo()->fontMetrics().horizontalAdvance(c));
+    const QFontMetrics metrics = memo()->fontMetrics();
+    if (SplitsPair(memo()->document(), position + 1)) {
+        // The font knows the character only by both halves together.
+        const QString pair = CursorFor(position, position + 2).selectedText();
+        rect.setWidth(metrics.horizontalAdvance(pair));
+    } else {
+        rect.setWidth(metrics.horizontalAdvance(memo()->document()->characterAt(position)));
+    }
     return QRect(memo()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
@@ -158,16 +204,17 @@
 }
 
 void MemoAccessible::deleteText(int startOffset, int endOffset) {
-    CursorFor(startOffset, endOffset).removeSelectedText();
+    // Removing half of a surrogate pair would leave the other half behind as broken text.
+    WithWholePairs(CursorFor(startOffset, endOffset)).removeSelectedText();
 }
 
 void MemoAccessible::insertText(int offset, const QString& text) {
-    CursorFor(offset, offset).insertText(text);
+    WithWholePairs(CursorFor(offset, offset)).insertText(text);
 }
 
 void MemoAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     // Inserting over a selection removes it first, in one undo step; equal offsets only insert.
-    CursorFor(startOffset, endOffset).insertText(text);
+    WithWholePairs(CursorFor(startOffset, endOffset)).insertText(text);
 }
 
 } // namespace vridomat::ui
